The capture dialog does not survive ordinary handling of its window. When the user enlarges it to study the pulse traces, the next update of the analysis lines snaps it back to its default size. When the user minimises it and brings it back, the capture session starts over, so a code that is waiting for Next can be lost. The dialog should keep the width and extra height the user gave it while still making room for the analysis and warning lines, within the height of the screen. Restoring it from the taskbar should leave the capture as it was.

Two handlers in this dialog treat the window as if the user never touched it. `setAnalysis` ends with `adjustSize()`, and `showEvent` passes every show event on to `session_.shown()`. Both are fine for a window that opens once and is left alone. Both go wrong once the user resizes or minimises it.

The sizing problem comes from what `adjustSize()` does: it sets the window to the size its layout hints at, in width as well as height. The comment beside the call only wants the window to take the height the lines need, so the intent is narrower than the effect. By the view's contract, `setAnalysis` is called for a confirmed code and again when the next button is awaited. A user who widens the dialog to read the traces therefore loses that width at the next button.

The restart has a different cause. Qt delivers a `QShowEvent` both when the program shows a window and when the window system brings a minimised one back, and the second kind is marked spontaneous. `showEvent` does not distinguish them. The session documents `shown()` as starting over at the first press, so minimising the dialog with a confirmed code and restoring it returns the capture to the beginning. The comment at the top of the file speaks of the first show, which is not what the handler checks.

For the show event, a test of `event->spontaneous()` after the base class call is enough. A flag that remembers the first show would be worse: it needs a new member, and it would keep a dialog that the program hides and shows again from starting a fresh capture. With the spontaneous test, every show made by the program still reaches the session, and `QDialog::showEvent` still sees both kinds.

For the size, simply deleting `adjustSize()` is not an option, because the wrapped lines could then be squeezed in a window that was sized without them. Growing only when the content no longer fits would leave the window taller after the lines have gone, which differs from what an untouched window does today. I prefer to measure the height the user has beyond what the layout needs before the lines change, and to give the window the new need plus that spare afterwards. This requires no stored state, so a small helper class local to this file can do it.

The measurement has to respect word wrapping. Both lines wrap, so the height depends on the width, and the layout's `totalHeightForWidth` at the current width is the right figure when the layout supports it. The layout also has to be activated first, since showing, hiding or refilling a label leaves nested layouts with cached sizes until then. Activation may itself enlarge the window to a new minimum, which is why the spare has to be taken before the texts change and not worked out from the height afterwards.

Take a dialog that needs 400 pixels of height, which the user has dragged to 900 by 700, and a confirmed code whose lines raise the need to 440. At present the window drops to its hinted width and a height of about 440. With the spare of 300 kept, it becomes 900 by 740. When the lines are emptied, the need is 400 again and the window returns to 900 by 700. An untouched window has a spare of 0, so it goes from 400 to 440 and back.

The screen sets a limit to this. If only 720 pixels fit between the window's frame and the available screen height, the same dialog gets 720 and not 740. The spare is then 280, so emptying the lines gives 680, and the next confirmed code brings it back to 720. The user loses 20 pixels once and the height then alternates between two steady values. If the content alone needs more than the screen offers, the need wins, because cutting off the text would be worse.

Some windows need separate treatment. One that is not visible has no size chosen by the user yet, so `adjustSize()` stays right there, and calling `resize` before the first show would pin a size that Qt would otherwise work out itself. A maximised or full-screen window belongs to the window system, so I leave its size alone and let the layout redistribute the room. If the user has made the window shorter than its content needs, the negative spare counts as 0 and the window grows to fit, as it does now.

Two small differences follow for a window nobody has resized. Its width no longer follows the hint when a long analysis text arrives; the text wraps at the present width and the height accounts for it. Also, if another part of the content shrinks just before `setAnalysis` runs, that difference counts as spare, so the window may stay slightly taller than its hint. This does not build up, because the spare is measured afresh each time and a larger need consumes it.

Extra height is only worth keeping if it goes to the traces. `SignalView` is a scroll area, and those expand by default, so it probably receives the room already. An explicit stretch on its grid row settles that whatever size policy the view sets for itself. The comment at the top of the file also has to change, since it should say which shows reach the session and how the window is sized.

A test should show the dialog, resize it beyond its hint, and call `setAnalysis` with text and then with empty strings. The width must stay, the height must grow, and it must return to the starting value as long as the screen has room. For the restart, a test should bring the session past its first state, deliver a spontaneous `QShowEvent`, and check that `session().state()` is unchanged, while an ordinary hide and show still starts over. A maximised dialog keeping its size deserves a check too, though whether the test platform honours that state still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a CaptureSession through the CaptureView calls: the session drives the capture and calls
  * the setters for the prompt, the result and analysis lines, the pulse traces, the Next state, the
  * comment and its one-shot poll timer. The window hands user actions back to the session: Next,
- * every close route through reject, the timer's timeout and the first show. Text setters and the
- * trace view paint at once rather than waiting for the event loop. Enter and Return are swallowed,
- * so no button is pressed by them.
+ * every close route through reject, the timer's timeout and each show the program makes; a window
+ * that comes back from being minimised leaves the session as it is. Text setters and the trace
+ * view paint at once rather than waiting for the event loop. The window's height follows the
+ * analysis lines, while the width and the extra height the user gave it are kept. Enter and
+ * Return are swallowed, so no button is pressed by them.
  */
 #include "app/Capture_w.hpp"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/QtText.hpp"
@@ -27,6 +32,47 @@
 namespace {
 // The Comment edit accepts at most this many characters.
 constexpr int kCommentMax = 128;
+
+// Fits a window's height to content that is about to change, and keeps what the user made of
+// its size: constructed before the change, applied after it.
+class HeightFit {
+  public:
+    explicit HeightFit(QWidget& window)
+        : window_(window),
+          spare_(window.isVisible() ? std::max(0, window.height() - needed()) : 0) {}
+
+    void apply() {
+        // A window that is not shown has no size of the user's to keep.
+        if (!window_.isVisible()) {
+            window_.adjustSize();
+            return;
+        }
+        // One that fills the screen is sized by the window system.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        window_.resize(window_.width(), fittedHeight());
+    }
+
+  private:
+    // The height the layout asks for at the window's present width, wrapped lines included.
+    int needed() const {
+        QLayout* layout = window_.layout();
+        // Lines just shown, hidden or refilled count only once the layout is activated.
+        layout->activate();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window_.width())
+                                           : layout->totalSizeHint().height();
+    }
+
+    // The content's height and the spare one; the spare gives way where the screen is too low.
+    int fittedHeight() const {
+        const int content = needed();
+        const int frame = window_.frameGeometry().height() - window_.height();
+        const int room = window_.screen()->availableGeometry().height() - frame;
+        return std::max(content, std::min(content + spare_, room));
+    }
+
+    QWidget& window_;
+    int spare_;  // how much higher the window was than its content needed
+};
 }
 
 Capture_w::Capture_w(CUsbhidioc& link, DeviceCommands& commands, LogSink& log, RemoteModel& model,
@@ -92,6 +138,8 @@
     fields->addWidget(commentLabel, 4, 0);
     fields->addWidget(comment_, 4, 1);
     fields->setColumnStretch(1, 1);
+    // Height the user adds to the window goes to the pulse traces.
+    fields->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(next_);
@@ -115,13 +163,16 @@
 }
 
 void Capture_w::setAnalysis(std::string_view code, std::string_view warning) {
+    // Measured before the texts change: showing a line may already enlarge the window.
+    HeightFit fit(*this);
     analysis_->setText(qs(code));
     // An empty text hides its line, so absent analysis takes no space.
     analysis_->setVisible(!code.empty());
     warning_->setText(qs(warning));
     warning_->setVisible(!warning.empty());
-    // The lines come and go with each button: the window takes the height they need.
-    adjustSize();
+    // The lines come and go with each button: the window takes the height they need, on top of
+    // which it keeps the height the user added. Its width stays as it is.
+    fit.apply();
 }
 
 void Capture_w::setSignal(std::span<const SignalTrace> presses) {
@@ -157,6 +208,9 @@
 
 void Capture_w::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The capture has gone on meanwhile: shown() would start it over and drop a confirmed code.
+    if (event->spontaneous()) return;
     // The session learns of the show only after the base class has shown the window.
     session_.shown();
 }
